When a user picks a maximum wind speed that is not above the chosen minimum, the wind picker says nothing until the screen is left. Only then does it show a warning and discard the visit's changes, including the trigger choice. Please make the conflict visible while the user is still choosing: on the maximum wheel, speeds that would be refused with the current minimum should appear dimmed, following the minimum as it is turned. "Any" stays at full brightness, and so does a stored maximum beyond the wheel that still exceeds the minimum. Every row stays selectable, and what gets saved or refused must not change.

The rule about the range currently takes effect in one place. `viewWillDisappear` reads both thresholds, tests `!(minimum < maximum)`, calls `showWarning` with `kRefusedRangeMessage` and returns before anything is written. The alert stays as it was, trigger included. The titles, meanwhile, are all built with `gfx::Color::whiteColor()`, whatever the other wheel shows. The user therefore learns about the conflict at the moment the work is lost.

The place to show the conflict is the title callback, `pickerViewAttributedTitleForRowForComponent`. It already returns an attributed string with a colour, and the picker asks for rows whenever it needs them. A grey title on a refused speed needs no extra state: the colour follows from the selected minimum row, the remembered rows and the alert. I keep the text itself unchanged, so anything that reads the titles gets the same strings.

One alternative is to push the maximum wheel upwards when the minimum passes it. That would change a value the user did not touch and would make the refusal in `viewWillDisappear` partly unreachable, which is more than a hint should do. Another is to leave the refused rows out of the wheel, but `values_` is shared by both wheels and the row after its last entry means "Any", so row numbers would stop matching values. Dimming leaves selection and saving alone.

I dim only the maximum wheel. If both wheels were dimmed, a user who wants to move a whole range upwards would find the new minimum greyed out before having a chance to raise the maximum. With one wheel dimmed, the minimum acts as the reference and the maximum wheel shows which ends still fit. A conflict is still visible when the minimum is turned last, because the selected maximum itself turns grey.

Take wheels that start at 0, so that a row's number equals its value, with 10 chosen as the minimum and 15 as the maximum. The user turns the minimum to 20. Today the maximum wheel keeps showing 15 in white, and the warning comes on leaving. With the new titles, rows 0 to 20 of the maximum wheel are grey, including the selected 15, while 21 and the rows above it stay white. Row 20 is grey because equal thresholds are refused too.

The remembered rows need care. `minimumBeyondWheelRow_` and `maximumBeyondWheelRow_` mark a row that stands in for a stored speed the wheel can't show, so comparing row numbers alone would be wrong. Suppose the last value is 98, the chosen minimum is 98, and the stored maximum converts to 120. Both wheels rest on row 98, yet leaving is accepted because the stored maximum is kept. Row 98 of the maximum wheel must therefore stay white. `speedOfRow` returns the converted threshold for a stand-in row and the row's own value otherwise, which gives 98 against 120 here.

If the user turns the maximum wheel away and back to row 98, the marker has been cleared and the row means 98. It is then compared as 98 against 98 and becomes grey. The same helper covers a minimum beyond the wheel: with stored speeds that convert to 120 and 130, row 98 of the maximum wheel stays white and rows 0 to 97 are grey.

I compare in the user's unit for the titles, whereas `viewWillDisappear` compares in metres per second. The row values are already in the user's unit, so an ordinary row needs no conversion, and only a stand-in row converts its stored threshold. Converting every row back would do work on each draw, and the header says that Beaufort cannot be converted back at all. For the ordinary speed units the conversion keeps the order of speeds, so both comparisons should agree. The rule itself goes into `formsRange`, which both places call, so a later change to the treatment of equal speeds reaches both.

The picker also has to draw again at the right moments. It probably redraws itself when a wheel turns, but it knows nothing about the remembered rows. In `pickerViewDidSelectRowInComponent` a marker is reset, which can change what a row means, so I call `setNeedsDisplay` after that. In `viewDidAppear` the markers are set around the two `selectRow` calls, and a wheel may already rest on its target row, so the same call belongs after the second selection.

Some states need no dimming. Without an alert or a data manager, `viewWillDisappear` returns before it reaches the range test, so nothing would be refused and the titles stay white. "Any" takes the other branch of the title callback and never reaches the comparison. The selected minimum row may be reported as -1 by a picker without rows, and I clamp it as `chosenThreshold` does. The clamp needs at least one value, which the surrounding row check already guarantees.

Before `viewDidAppear` selects the stored thresholds, the minimum wheel holds whatever row it had. During the opening transition the grey rows may therefore reflect that earlier row for a short time, just as the wheels themselves do. I accept that, because the titles then match the wheel on display, and the redraw in `viewDidAppear` puts both right together.

A test should turn the minimum to 20 and check that the maximum wheel's title for 20 is grey, that the title for 21 is white and that "Any" is white. It should also check that the minimum wheel's titles stay white, and cover the stored maximum beyond the wheel before and after the user turns that wheel and comes back. The refusal on leaving should be pinned again with equal speeds, since its condition now goes through `formsRange`. The known checks on `getRowNumber` are unaffected. Any existing check on a title's colour for a refused maximum would still have to be looked at.

@@ -5,7 +5,8 @@
  * Before appearing, the screen builds the wheels' values; after appearing, it selects the rows for
  * the alert's thresholds; on leaving, it reads the rows and writes everything or, for an empty
  * range, nothing. A stored speed that no row matches is remembered by its row, so that it survives
- * an untouched visit.
+ * an untouched visit. The maximum wheel dims the speeds that are not above the chosen minimum,
+ * because a range ending at one of them is refused on leaving.
  */
 #include "Classes/alerts/KRWindPickerViewController.h"
 
@@ -45,6 +46,26 @@
 // the wheels' upper rows and the note below it.
 constexpr double kTriggerTopBeside = kWheelTop + 40;
 constexpr double kNoteGapBeside = 5;
+// The grey of a maximum that the chosen minimum rules out: clearly darker than the white of the
+// other rows, yet still readable, as the row can be selected all the same.
+constexpr double kDimmedTitleWhite = 120 / 255.0;
+
+// The rule an alert's range has to meet, with both speeds in the same unit. Equal speeds make no
+// range.
+bool formsRange(float minimum, float maximum) {
+    return minimum < maximum;
+}
+
+// The speed a wheel's row stands for, in the user's unit: the value shown on it or, while the row
+// stands in for a stored threshold beyond the wheel, that threshold converted from metres per
+// second. A row outside `values` is pulled to the nearest one, so there must be at least one value.
+float speedOfRow(const std::vector<float>& values, long row, std::optional<long> beyondWheelRow,
+                 float threshold, const KRAPI& manager, std::uint64_t unit) {
+    if (row == beyondWheelRow) {
+        return manager.convertFromMPSSpeedValue(threshold, unit);
+    }
+    return values[static_cast<std::size_t>(std::clamp(row, 0L, static_cast<long>(values.size()) - 1))];
+}
 
 std::shared_ptr<ui::Label> windPickerHeading(const std::string& text) {
     auto label = fnd::make<ui::Label>();
@@ -251,6 +272,9 @@
         }
     }
     windPickerView_->selectRow(maximumRow, kMaximumComponent, true);
+    // The maximum wheel's colours also depend on the rows remembered above, which the picker does
+    // not know about, so it is drawn again even if both wheels already rested on their rows.
+    windPickerView_->setNeedsDisplay();
     // Average is the first segment, gust the second; viewWillDisappear reads the switch the same
     // way.
     triggerControl_->setSelectedSegmentIndex(working->averageTrigger() ? 0 : 1);
@@ -275,9 +299,10 @@
     float maximum = 0;
     if (!unbounded) {
         maximum = chosenThreshold(kMaximumComponent, maximumBeyondWheelRow_, working->maximumWind());
-        // Compared in metres per second, after conversion. Equal thresholds are refused too.
+        // Compared in metres per second, after conversion. Equal thresholds are refused too. The
+        // maximum wheel's titles are dimmed by the same rule, so the refusal is announced there.
         // Returning here keeps the alert as a whole unchanged, the trigger included.
-        if (!(minimum < maximum)) {
+        if (!formsRange(minimum, maximum)) {
             KRPickerScreenStyle::showWarning(kRefusedRangeMessage);
             return;
         }
@@ -356,22 +381,44 @@
 }
 
 std::optional<gfx::AttributedString>
-KRWindPickerViewController::pickerViewAttributedTitleForRowForComponent(ui::PickerView&, long row,
+KRWindPickerViewController::pickerViewAttributedTitleForRowForComponent(ui::PickerView& pickerView, long row,
                                                                         long component) {
     std::string title;
+    bool dimmed = false;
     if (row >= 0 && row < static_cast<long>(values_.size())) {
         // The values are whole numbers held as floats, so the cast to long drops nothing and the
         // title shows no decimals.
         title = fnd::format("%li %@", static_cast<long>(values_[static_cast<std::size_t>(row)]), unitString_);
+        // Only the maximum wheel is dimmed: the minimum is the reference, and a user moving the
+        // whole range up may well turn it past the maximum first. Without an alert or a manager
+        // nothing is refused on leaving, so nothing is dimmed either.
+        const auto working = alert();
+        const auto manager = dataManager();
+        if (component == kMaximumComponent && working && manager) {
+            // Compared in the user's unit, which the values are in already, so that an ordinary row
+            // needs no conversion each time it is drawn.
+            const auto unit = static_cast<std::uint64_t>(unitSettingsValue_);
+            const long minimumRow = pickerView.selectedRowInComponent(kMinimumComponent);
+            const float minimum = speedOfRow(values_, minimumRow, minimumBeyondWheelRow_,
+                                             working->minimumWind(), *manager, unit);
+            const float maximum =
+                speedOfRow(values_, row, maximumBeyondWheelRow_, working->maximumWind(), *manager, unit);
+            dimmed = !formsRange(minimum, maximum);
+        }
     } else if (component == kMaximumComponent && row == static_cast<long>(values_.size())) {
         title = fnd::LocalizedStrings::localizedString("Any");
     }
+    const gfx::Color color = dimmed ? gfx::Color::withWhite(kDimmedTitleWhite) : gfx::Color::whiteColor();
     // A row outside both ranges gets an empty title.
-    return gfx::AttributedString(std::move(title), {.color = gfx::Color::whiteColor()});
-}
-
-void KRWindPickerViewController::pickerViewDidSelectRowInComponent(ui::PickerView&, long, long component) {
+    return gfx::AttributedString(std::move(title), {.color = color});
+}
+
+void KRWindPickerViewController::pickerViewDidSelectRowInComponent(ui::PickerView& pickerView, long,
+                                                                   long component) {
     (component == kMinimumComponent ? minimumBeyondWheelRow_ : maximumBeyondWheelRow_).reset();
+    // A new minimum, or a row that no longer stands in for a stored threshold, changes which
+    // maximum speeds are dimmed.
+    pickerView.setNeedsDisplay();
 }
 
 double KRWindPickerViewController::pickerViewWidthForComponent(ui::PickerView&, long) {
